A brand name pasted from a web page or document can hold no-break or ideographic spaces, which today count as ordinary characters, so a name that looks blank is accepted. Treat U+00A0, U+202F and U+3000 in names like ASCII spaces: collapsed to one plain space, dropped at either end.

The loop in ReportBrand::create walks text::trimmed(name) byte by byte and asks text::isAsciiSpace about each one. That covers the six ASCII white-space characters only. A no-break space is the two bytes C2 A0 in UTF-8, so both bytes go into normalised unchanged. A name made of a single U+00A0 therefore has a length of 1 and passes the check that refuses lengths below 1, although a reader sees no name at all. Likewise, "Acme", U+00A0, a plain space and "Net" come out with both spaces, where two plain spaces would become one.

I want the loop to recognise a space that takes several bytes, so it has to advance by an index instead of by single characters. A small helper that returns the byte length of the space at the start of a string_view, or 0, keeps the byte sequences out of create. text::unicodeTrimmed looks tempting, but it only deals with the ends, and the gap inside the name would remain. I limit the set to U+00A0, U+202F and U+3000, the spaces most likely to arrive by pasting or from an input method. Comparing whole sequences is safe in valid UTF-8, because C2, E2 and E3 are lead bytes and cannot occur in the middle of another character.

Leading spaces need care. text::trimmed removes only ASCII ones by default, so a leading U+00A0 would set inSpace and put a plain space before the first letter. Adding the held-back space only when normalised is not empty solves this for both kinds, and the loop can then read name directly. Trailing runs are already dropped, since nothing follows to release them. With the new loop, the lone U+00A0 gives an empty normalised and std::nullopt, and the mixed example gives "Acme Net".

A single no-break space between two words also becomes a plain space, which a caller can notice in name(). The limit of 80 applies after collapsing, so a name with long runs of these spaces may now fit. ASCII-only names keep their result: "Acme  Support", which an existing report test passes, still becomes "Acme Support". Tests should pin down each of the three characters at the start, in the middle and at the end, a mixed run, a name of nothing but such spaces, and an accented letter such as "é", whose bytes C3 A9 must survive.

@@ -18,6 +18,17 @@
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// Bytes of the space that `rest` starts with, 0 if it starts with none. Besides the ASCII ones these
+// are the no-break spaces (U+00A0, U+202F) and the ideographic space (U+3000) of pasted names.
+std::size_t brandSpaceLength(std::string_view rest) {
+  static constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+  if (!rest.empty() && text::isAsciiSpace(rest.front())) return 1;
+  for (const std::string_view space : wideSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 bool brandLogoAcceptable(const std::string& url) {
@@ -52,16 +63,17 @@
                                                const std::optional<std::string>& logoUrl) {
   std::string normalised;
   bool inSpace = false;
-  for (const char c : text::trimmed(name)) {
-    if (text::isAsciiSpace(static_cast<unsigned char>(c))) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t space = brandSpaceLength(std::string_view(name).substr(i)); space > 0) {
       inSpace = true;
+      i += space;
       continue;
     }
     // A run of spaces is held back until the next other character, so "Acme   Net" becomes "Acme
-    // Net" and nothing trails.
-    if (inSpace) normalised += ' ';
+    // Net" and nothing trails. A run before the first character is dropped.
+    if (inSpace && !normalised.empty()) normalised += ' ';
     inSpace = false;
-    normalised += c;
+    normalised += name[i++];
   }
   const std::size_t length = brandCharacterCount(normalised);
   if (length < 1 || length > 80) return std::nullopt;
